While a play run loads, the loading screen stays exactly the same from the moment it appears until the first frame. A player with a slow disk cannot tell a long load from a hung game.

Please show how far loading has come. While the creature pictures and the sounds are read, a bar on the loading screen should fill from empty to full. With sound switched off it should measure the pictures alone. If a pack cannot be opened, the bar should still reach its end. What gets loaded, and in which order, must stay as it is.

LoadPlayAssets calls ShowLoadingScreen, then resets the run's state, and only after that calls LoadCreatureSprites and LoadSounds. Those two functions open packs and read from them, so they are probably where most of the waiting after the loading screen happens. Neither of them touches the screen today. The picture that ShowLoadingScreen leaves there therefore stays frozen until the play loop draws its first frame.

The natural unit of progress is already in the code. LoadCreatureSprites goes round once per creature type, and LoadSounds reads one shot sound and then one pop sound per round of its loop. The second and third shot voices are duplicates of the first, made by DuplicateSoundBuffer, so they cost no read and should not count. That gives CREATURE_TYPES pictures, which is 4, and 1 + POP_SOUND_COUNT sounds, which is 6.

I count items rather than bytes. A pack does offer offsets for its entries, but turning those into sizes would mean relying on the order of the data, and a sound's real length sits in its own header. With ten items at most, a bar that moves once per item says enough, and the loaders only need one extra call at each place where an item is finished.

The total has to depend on whether the run has sound. SoundPackName returns null when no pack belongs to the chosen level, and LoadSounds then reads nothing. If the total were always ten, a silent run would creep to 40 percent and then jump to the end, which misrepresents the work. So StartProgress begins with the pictures and adds the sounds only when SoundPackName returns a name.

LoadSounds uses the same condition, name != nullptr, before it counts an item. It deliberately does not ask whether soundPack is open. When a name exists but OpenPack fails, the total already includes the six sounds, so they must be counted as dealt with or the bar would stop at 4 of 10. The pop loop runs in that case anyway to store null pointers, so counting there needs no separate branch.

The image pack needs its own treatment, because LoadCreatureSprites returns early when OpenPack gives null. In that branch I count all CREATURE_TYPES pictures at once, after the existing log line. The bar then shows the pictures as finished and goes on with the sounds, or is full if there are none.

For the drawing I compose on backSurface and copy the bar's rectangle to screenSurface with BltFast. Drawing straight on the visible surface would also be possible, but it could briefly show the black inside before the white part is filled again. Copying only loadingBar keeps each update to 204 by 16 pixels instead of the whole screen.

FillSurface takes a palette index, and the only index I know a colour for here is the HUD red of the plain cursor. The stock white and black brushes avoid guessing at indices, because the device context maps colours to the nearest palette entry. Stock objects also need no deletion, so DrawLoadingBar has nothing to clean up except the device context.

The geometry is chosen so that the arithmetic comes out even. loadingBar runs from column 218 to 422, which is centred on 640 columns. With loadingBarMargin at 2, the fillable inside runs from 220 to 420 and is exactly 200 pixels wide. One step is then 20 pixels for ten items and 50 pixels for four, with no rounding in either case.

Take a run with sound whose packs both open. Under the present lines the screen does not change during the load. Under the new lines StartProgress draws an empty frame with total 10 and done 0. After the fourth picture done is 4, and FilledPart ends at 220 + 200 * 4 / 10 = 300. The shot sound moves that edge to 320, and the fifth pop sound brings it to 420, the right end of the inside.

Now take a run without sound and without the image pack. The total is 4, the early return counts 4, and the bar goes from empty to full in one update. LoadSounds then has a null name, so it counts nothing and done stays at 4. In both examples done ends equal to total, so the filled part does not run past the frame. The total is at least 4, so the division is safe.

If GetDC on the back buffer fails, DrawLoadingBar returns and that one update is lost. Loading itself goes on, since the bar is decoration and must not decide whether a run starts. At zero items I skip the last fill rather than pass an empty rectangle to FillRect. The values stored in creatureSprites, shotVoices and popSounds come from the same expressions in the same order as before.

Two things outside this code still have to be checked. The first frame should cover the whole screen, which it probably does because the loading text must vanish as well. The bar should also sit clear of that text, so I start it at row 280, 60 rows below the top of the text, which leaves room for a large font. On a display that only refreshes when messages are handled, intermediate steps may not become visible, and the same limit would apply to the loading screen itself.

A test should look at the screen after LoadPlayAssets with sound on, with sound off, and with each pack missing. In all of these the pixel at column 419, row 288 should be the palette's nearest match for white, as that is the last column of the inside. It should also confirm that the sprite and sound pointers are null or set exactly as they are today. Intermediate widths are harder to observe from outside, so I would check them by calculation, as above.

@@ -31,6 +31,19 @@
 // Without its picture the crosshair is a plain cross of HUD red over the key colour, the bars
 // three pixels wide through the aim point (12, 12), so the game stays playable.
 constexpr DWORD plainCursorColour = 2;
+// The sounds read from a sound pack: the shot, whose other voices are duplicates, and the pops.
+constexpr DWORD packSoundCount = 1 + POP_SOUND_COUNT;
+// The progress bar, centred on the screen below the loading text, which starts at row 220: a
+// white frame one pixel wide, then a black gap of one pixel, then the part that fills with white.
+constexpr RECT loadingBar = {218, 280, 422, 296};
+constexpr LONG loadingBarBorder = 1;
+constexpr LONG loadingBarMargin = 2;
+
+// The pictures and sounds to read while the loading screen is up, and how many are dealt with.
+struct LoadProgress {
+    DWORD total;
+    DWORD done;
+};
 
 LPDIRECTDRAWSURFACE PlainCursor()
 {
@@ -49,11 +62,54 @@
     return PlainCursor();
 }
 
-void LoadCreatureSprites()
+RECT ShrinkRect(const RECT& rect, LONG margin)
+{
+    return {rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
+
+// The white part of the bar: it grows from the left and is 200 pixels wide at the end.
+RECT FilledPart(const LoadProgress& progress)
+{
+    RECT part = ShrinkRect(loadingBar, loadingBarMargin);
+    const LONG width = part.right - part.left;
+    const LONG done = static_cast<LONG>(progress.done);
+    const LONG total = static_cast<LONG>(progress.total);
+    part.right = part.left + width * done / total;
+    return part;
+}
+
+// Composed on the back buffer like the loading text; only the bar is copied to the screen.
+void DrawLoadingBar(const LoadProgress& progress)
+{
+    HDC dc = nullptr;
+    if (backSurface->GetDC(&dc) != DD_OK) return;
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT inside = ShrinkRect(loadingBar, loadingBarBorder);
+    FillRect(dc, &loadingBar, white);
+    FillRect(dc, &inside, black);
+    if (progress.done > 0) {
+        const RECT filled = FilledPart(progress);
+        FillRect(dc, &filled, white);
+    }
+    backSurface->ReleaseDC(dc);
+    RECT area = loadingBar;
+    screenSurface->BltFast(static_cast<DWORD>(area.left), static_cast<DWORD>(area.top),
+                           backSurface, &area, DDBLTFAST_WAIT);
+}
+
+void CountLoaded(LoadProgress& progress, DWORD items)
+{
+    progress.done += items;
+    DrawLoadingBar(progress);
+}
+
+void LoadCreatureSprites(LoadProgress& progress)
 {
     PackArchive* pack = OpenPack("GLIM.PCK", 0);
     if (pack == nullptr) {
         DebugLine("Pack Immagini non disponibile");
+        CountLoaded(progress, CREATURE_TYPES);
         return;
     }
     LPDIRECTDRAWSURFACE work = CreateSystemSurface(SPRITE_SIZE, SPRITE_SIZE);
@@ -62,6 +118,7 @@
         BitmapRef image {};
         CaptureSprite(&image, work);
         creatureSprites[i] = image.address;
+        CountLoaded(progress, 1);
     }
     if (work != nullptr) work->Release();
     ClosePack(pack);
@@ -76,12 +133,22 @@
     }
 }
 
+// Shows the empty bar. A run without sound has only the pictures to read.
+LoadProgress StartProgress()
+{
+    LoadProgress progress {CREATURE_TYPES, 0};
+    if (SoundPackName() != nullptr) progress.total += packSoundCount;
+    DrawLoadingBar(progress);
+    return progress;
+}
+
 LPDIRECTSOUNDBUFFER LoadPackSound(DWORD entry, DWORD flags)
 {
     return LoadSound(SeekPackEntry(soundPack, entry), flags);
 }
 
-void LoadSounds()
+// The sounds of a pack that cannot be opened count as dealt with, so the bar still fills.
+void LoadSounds(LoadProgress& progress)
 {
     const char* name = SoundPackName();
     soundPack = name != nullptr ? OpenPack(name, 0) : nullptr;
@@ -90,9 +157,11 @@
         soundDevice->DuplicateSoundBuffer(shotVoices[0], &shotVoices[1]);
         soundDevice->DuplicateSoundBuffer(shotVoices[0], &shotVoices[2]);
     }
+    if (name != nullptr) CountLoaded(progress, 1);
     for (DWORD i = 0; i < POP_SOUND_COUNT; ++i) {
         popSounds[i] =
             soundPack != nullptr ? LoadPackSound(firstPopEntry + i, popBufferFlags) : nullptr;
+        if (name != nullptr) CountLoaded(progress, 1);
     }
 }
 
@@ -131,11 +200,12 @@
     ResetWorld();
     backSurface->BltFast(0, 0, sceneBackground, nullptr, DDBLTFAST_WAIT);
     ShowLoadingScreen();
+    LoadProgress progress = StartProgress();
     ResetPlayState();
     lastKey = 0;
     clickPending = FALSE;
-    LoadCreatureSprites();
-    LoadSounds();
+    LoadCreatureSprites(progress);
+    LoadSounds(progress);
     SpawnCreature(creatures[0]);
 }
 
